The tests for reading the signature cookie back accept readers that are wrong. The header with the misspelled cookie name and the header with the cut-off JSON also lack the cookie's members, so they are rejected whatever the reader does with names or braces. In the round trip, several fields hold their default values, so losing one goes unnoticed. Please make each rejection test fail for its stated reason, reject cookies with a missing member, and make the round trip cover all eight fields. The cookies of the GET and JSON POST requests sent should also pass a server's check of the checksum.

The cookie test claims two rejections that it does not really test. The comment on `"xreqkey={}"` says the cookie name has to match whole, but the value behind that name is an empty object. `RequestSignCookie::fromJson` answers nullopt unless the object has the eight members, so `{}` is refused under any name. A reader that merely searches the header for `reqkey=` would find `{}`, refuse it for its content, and the `EXPECT_FALSE` would pass.

The cut-off case has the same flaw. `reqkey={"ts":1` lacks its closing brace, but it also lacks seven members. A lenient reader that closes the brace itself would still answer nullopt, because `{"ts":1}` is incomplete. Both checks have two independent reasons to succeed, and only one of them is the reason in the comment.

The round trip is weak in a similar way. Just before the header is built, only `osver` and `mid` get real values. The signed text checked above it shows that `cid` and `ts` are both 0 and that `ver` contributes nothing, and those are also the values a fresh `RequestSignCookie` starts with. A reader that forgot to copy `cid` would return 0, and `read->toJson()` would still equal `fields.toJson()`. That comparison also runs `toJson()` on both sides, so a member that `toJson()` wrote wrongly in the same way twice would not show either.

These checks matter because the local API server uses `fromCookieHeader` to verify requests and then compares `sum` with a checksum computed from the fields it read. If `cid` or `ts` were lost on the way, every signature from a pad, or every signature at all, would be refused, and the tests here would not explain why.

For the rejections I start from a header that is known to read and change one thing at a time. `whole` is `cookieHeaderValue(fields)`, and an `ASSERT_TRUE` first establishes that it is accepted. Then `"x" + whole` differs only in the name, and `whole` without its last character differs only in the closing brace. With the search-anywhere reader, `"xreqkey={}"` gives nullopt today and the check passes; with `"x" + whole` the same reader returns a full cookie and the check fails, as it should. I prefer this to writing a long JSON literal by hand, which would have to be kept in step with the members.

The old inputs did cover one thing by accident, namely that an incomplete object is refused. I do not want to lose that, so it becomes a case of its own: for each of the eight member names, the test erases that member from `fields.toJson()`, puts `kCookiePrefix` in front of the dumped text and expects nullopt. The erase is asserted to remove exactly one member, so a misspelled name in the list cannot turn into a silent pass. The member name is printed on failure, because eight identical messages would be of little use.

For the round trip, all of the fields that were still at their defaults get distinct values, for example `ts` 1465963200, `cid` 2 and `net` `"wifi"`; `sum` is already set earlier in the test. A reader that drops `cid` now returns 0 where 2 is expected. I keep the comparison of the two JSON objects and add a direct comparison of each member of the struct. None of the values is blank, which is important because the cookie sends a blank text as `""` and a direct comparison would then differ for a legitimate reason.

The hand-made fields still say nothing about reading a cookie that the client really sent. The GET and POST tests parse the header with `signCookie` and recompute the checksum with `expectedSum`, which is useful because it is independent of the code under test, so I leave those checks alone. Next to them I add `expectServerAccepts`, which takes the request, reads its `Cookie` field with `fromCookieHeader`, rebuilds the target from the escaped path and the query, and compares `read->sum` with `RequestSignature::sum`. Using the target instead of the absolute URL also exercises the case where no host is present.

Two details need care in that helper. The question mark is added only when the query is not empty, since a POST probably has none and a stray `?` would change the MD5. The POST passes the body bytes taken from the request, while the GET passes `std::nullopt`. In the GET loop a `SCOPED_TRACE` with `c.net` tells the cases apart, because the target is the same in each of them.

Nothing outside the tests has to change, and I expect the current reader to pass all of this. The one expectation I would watch on the first run is `"x" + whole`, because until now the whole-name rule has been stated in the comment without really being tested. If that check fails, the reader is at fault and the expectation should stay.

@@ -21,6 +21,16 @@
 namespace {
 
 using RequestSignatureTest = ApiClientTest;
+
+// Checks a sent request the way a server does: the fields come out of the Cookie header, and the sum
+// is taken over the request target (path and query, no host) and the body received.
+void expectServerAccepts(const URLRequest& request, const std::optional<std::string_view>& body) {
+    auto read = RequestSignature::fromCookieHeader(request.valueForHTTPHeaderField("Cookie").value_or("no cookie"));
+    ASSERT_TRUE(read);
+    std::string target = request.url.escapedPath();
+    if (!request.url.query().empty()) target += "?" + request.url.query();
+    EXPECT_EQ(read->sum, RequestSignature::sum(target, ApiClientTest::kSalt, *read, body)) << target;
+}
 
 // The order is URL part, salt, cid, ver, osver, mid, ts, then the body if there is one. Here the
 // tail after the query is "salt", "2", "2.3.8", "10.3.1", "MID" and "1465963200" run together.
@@ -66,19 +76,45 @@
     // and ts 0. The sum field set above is not part of the text.
     EXPECT_EQ(RequestSignature::signedText("/qvapi/X", "s", fields, std::nullopt), "/qvapi/Xs0<null>  0");
 
-    // The server side reads the cookie back from among other cookies.
+    // The server side reads the cookie back from among other cookies. No field is left at its
+    // default, so a reader that loses one cannot pass.
+    fields.ts = 1465963200;
+    fields.cid = 2;
     fields.osver = "10.3.1";
+    fields.idfa = "IDFA";
+    fields.net = "wifi";
     fields.mid = "MID";
+    fields.ver = "2.3.8";
     // Neighbours on both sides, one with JSON of its own, check that the reader stops at the end
     // of its own value.
     std::string header = "a=1; " + RequestSignature::cookieHeaderValue(fields) + "; b={\"x\":2}";
     auto read = RequestSignature::fromCookieHeader(header);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->toJson(), fields.toJson());
+    // Member by member as well: a mistake in toJson() would be on both sides of the line above.
+    EXPECT_EQ(read->ts, fields.ts);
+    EXPECT_EQ(read->cid, fields.cid);
+    EXPECT_EQ(read->osver, fields.osver);
+    EXPECT_EQ(read->idfa, fields.idfa);
+    EXPECT_EQ(read->net, fields.net);
+    EXPECT_EQ(read->mid, fields.mid);
+    EXPECT_EQ(read->ver, fields.ver);
+    EXPECT_EQ(read->sum, fields.sum);
+
+    // Each rejected header differs from this readable one in a single respect, so it can only be
+    // rejected for that.
+    const std::string whole = RequestSignature::cookieHeaderValue(fields);
+    ASSERT_TRUE(RequestSignature::fromCookieHeader(whole));
     // The cookie name has to match whole: "xreqkey" merely ends in the right letters. The next
     // line cuts the JSON off before its closing brace, which also yields no result.
-    EXPECT_FALSE(RequestSignature::fromCookieHeader("xreqkey={}"));
-    EXPECT_FALSE(RequestSignature::fromCookieHeader("reqkey={\"ts\":1"));
+    EXPECT_FALSE(RequestSignature::fromCookieHeader("x" + whole));
+    EXPECT_FALSE(RequestSignature::fromCookieHeader(whole.substr(0, whole.size() - 1)));
+    // Well-formed JSON that lacks any one of the eight members is no signature either.
+    for (const char* member : {"ts", "cid", "osver", "idfa", "net", "mid", "ver", "sum"}) {
+        Json partial = fields.toJson();
+        ASSERT_EQ(partial.erase(member), 1u) << member;
+        EXPECT_FALSE(RequestSignature::fromCookieHeader(RequestSignature::kCookiePrefix + partial.dump())) << member;
+    }
 }
 
 // Each case sets the device and clock state first, because cid, net and ts are expected to follow
@@ -135,6 +171,8 @@
         EXPECT_FALSE(storedDeviceId().empty());
         EXPECT_EQ(cookie["mid"], storedDeviceId());
         EXPECT_EQ(cookie["sum"], expectedSum(url, cookie, std::nullopt)) << c.cid << " " << c.ts;
+        SCOPED_TRACE(c.net);
+        expectServerAccepts(request, std::nullopt);
         // The fields are cid, ts, net, ver, osver, idfa, mid and sum; a ninth would fail here even
         // if the checksum still matched.
         EXPECT_EQ(cookie.size(), 8u);
@@ -162,6 +200,7 @@
     // The sum without the body must differ; otherwise the check above would also pass for a
     // signature that left the body out.
     EXPECT_NE(cookie["sum"], expectedSum(request.url.absoluteString(), cookie, std::nullopt));
+    expectServerAccepts(request, body);
 }
 
 // Both the GET and the POST complete exactly once with an error, so a caller waiting for its
